The checks on mayReplaceFile only cover files that may be replaced, so a version that always answers true would pass them. The tests should also confirm that a file whose mode refuses the current user is reported as not replaceable, and that it becomes replaceable once the mode allows it. The read-only failure should also have its source and cause checked, because callers report both.

The present checks ask mayReplaceFile about two paths: present.dov, which has just been written, and missing.dov, which does not exist. Both expect true. The function exists to detect a file that is there but may not be changed, and no line here asks for that answer. If its body were reduced to returning true, both expectations would still hold, and a user could then be allowed to start a save that the system refuses.

The missing input is a file whose mode denies writing. I create locked.dov in the same sandbox and set its mode with QFile::setPermissions, which needs nothing beyond Qt. I try two modes. The first lets the owner read and grants nothing else. The second also lets the group and others write, which still refuses the owner, because the system judges the owner by the owner bits alone. An implementation that looked for any write bit would get the second mode wrong.

I cannot simply expect false, because mayReplaceFile is documented to follow the system's decision for the current user, and root may change any file. A plain EXPECT_FALSE would therefore fail wherever the tests run as root. Asking for the user id would need a platform header and would restate the root rule in the test. Instead I open the file with QIODevice::ReadWrite and expect mayReplaceFile to agree with the result. That mode does not truncate the file, and the temporary QFile closes it at once. The cost is that under root both answers are true, so the refusal is only really exercised for an ordinary user.

For an ordinary user and locked.dov with only QFile::ReadOwner set, the open fails, so the expected answer is false, and an implementation that always returns true now fails the check. With the present lines the same broken implementation passes, since present.dov and missing.dov both expect true. After the loop I give the owner write permission again and expect true for the same path. This shows that the refusal came from the mode and not from the name or location, and that the answer follows the file's current state. Setting the permissions is an ASSERT_TRUE, because the comparison would mean little if the mode had not been applied.

The error from readOnlyFileError is checked for number 70 and for its description, but not for the other two values it carries. With "Saving" and "/d/run.dov", a swapped or dropped source would go unnoticed, and so would an empty cause. I add expectations for the source "Saving" and the cause "Read-only file". The cause matters on its own because NumberedError keeps it for callers that name another file in the description, so it must not contain the path. The existing expectations stay as they are, and the only new include is QFile, which this code now uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 
@@ -98,9 +99,31 @@
     // A file that does not exist yet counts as replaceable.
     EXPECT_TRUE(mayReplaceFile(box.filePath("missing.dov")));
 
+    const QString locked = box.filePath("locked.dov");
+    writeBytes(locked, "x");
+    // The owner is judged by the owner's bits alone, so the second mode refuses as well, although
+    // it lets everybody else write.
+    const QFile::Permissions refusing[] = {
+        QFile::ReadOwner,
+        QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther,
+    };
+    for (const QFile::Permissions mode : refusing) {
+        ASSERT_TRUE(QFile::setPermissions(locked, mode));
+        // Root may change any file, so the measure is whether the system opens it for writing:
+        // for every other user it does not.
+        const bool opens = QFile(locked).open(QIODevice::ReadWrite);
+        EXPECT_EQ(mayReplaceFile(locked), opens) << static_cast<int>(mode);
+    }
+    // The same file may be replaced again as soon as its mode allows it.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(mayReplaceFile(locked));
+
     // This wording puts the path first, unlike the cause-first form of fileError, but keeps number
     // 70.
     const NumberedError error = readOnlyFileError("Saving", "/d/run.dov");
     EXPECT_EQ(error.number(), 70);
+    EXPECT_EQ(error.source(), "Saving");
     EXPECT_EQ(error.description(), "/d/run.dov is read-only: you may not change it.");
+    // The cause leaves the path out, for a caller that names another file in the description.
+    EXPECT_EQ(error.cause(), "Read-only file");
 }
